Make the music switches respond during a fade. Today a MusicOn or MusicOff call that arrives while the other fade is running is ignored, so a player who changes their mind is left with the wrong setting. It should take effect at once: the music heads the other way from the volume it has reached, without a jump or a restart of a track that is still playing. A full fade should also take the same real time at any frame rate, about 1.67 seconds as at 60 frames a second now, and should keep running when game time is stopped.

The music half of SoundFX works with three flags and a volume. MusicOn sets fadeIn and busy, MusicOff sets fadeOut and busy, and onUpdate moves musicVoume by 0.01 in each frame until it reaches 1 or 0. The flags are cleared one frame after the volume arrives, and at the end of a fade-out the source is also paused and isPlaying is cleared.

The first problem is the guard at the top of both switches. MusicOn returns when fadeIn or busy is set, and MusicOff returns when fadeOut or busy is set. Since busy is set by both fades, either call is refused for as long as any fade runs. The comment at the top of the file says so openly: the request is dropped, not queued. Nothing remembers it, so the caller gets no effect then or later.

Take a concrete case. The music is at full volume, MusicOff is called, and 40 frames later musicVoume is about 0.60. Now MusicOn is called. Under the present lines, busy is true, so the call returns at once. The volume goes on down to 0 over another 60 frames, the source is paused, and musicOn stays false. The player asked for music last and ends up with silence.

There is a smaller form of the same fault. MusicOn at full volume still sets fadeIn and busy, and they stay set until the next onUpdate finds nothing to do. A MusicOff in that short window is dropped too, although the volume is not moving at all.

The second problem is that the step belongs to the frame, not to time. One hundred steps take about 1.67 seconds at 60 frames a second, but about 3.3 seconds at 30 and about 0.7 seconds at 144. SoundSource says that sound runs on real time, so a fade should follow the same clock. I treat both problems together because they concern the same few lines: what a fade does in each frame and which way it goes.

For the switch there are two candidate designs: queue the request until the current fade ends, or turn the fade around. Queueing would make the player listen to the music going fully silent before it returns, and the source would be paused and started again on the way. It would also need somewhere to keep the request, and the class has no member for it. Turning around needs no new state, because fadeIn and fadeOut already say which way the volume moves.

So each switch should refuse only when its own fade is already running, since then the request is already being carried out. Otherwise it sets its own direction and clears the opposite one. Clearing matters: if both flags stayed set, the volume would be pulled both ways. Setting the three flags together in one small helper, and clearing them together in another, keeps that rule in one place. busy remains a public field that says a fade is running, but it no longer blocks anything.

With that, the example changes as follows. At 0.60, MusicOn sets fadeIn, clears fadeOut, and the volume climbs from 0.60 back to 1 in 40 frames at 60 frames a second. There is no jump, because musicVoume is not touched by the switch. musicOn becomes true, and UpdateMusicBt runs in the same call, so the buttons should agree with what the player hears.

The track must not restart in this case. The source is paused only when a fade-out has finished, so a fade-out that is turned around leaves it playing. If isPlaying is still false, because no MusicOn has run before, the check on m->isPlaying() prevents a second play(). If it is true, that block is skipped. The same holds in the single frame where the volume is already 0 but the pause has not happened yet: MusicOn then simply climbs from 0. After a finished fade-out, play() is called as it is now.

For the timing, I take the frame's unscaledDeltaTime and divide it by the length of a whole fade, 100/60 seconds. At 60 frames a second that gives the same step of 0.01 as today, so the usual case keeps its 100 steps. I use the unscaled time because the present fade runs even at a time scale of 0, and deltaTime would freeze it there. The engine caps this value, so a long stall cannot make one step arbitrarily large. A frame that counts 0 seconds moves nothing, and the fade continues with the next one.

The snapping in setMusicVolume cannot stay as it is. It turns anything above 0.995 into 1, which is harmless with a fixed step of 0.01. At 144 frames a second the step is about 0.0042, so the first step of a fade-out gives about 0.9958, which would be snapped back to 1. The fade would never leave full volume and its flags would never clear. The same trap exists near 0 for a fade-in. Below a step of 0.005, which means above 120 frames a second, a fixed limit is simply wrong.

The snap therefore has to know the goal and the step. When the distance to the goal is less than one and a half steps, the volume becomes the goal exactly; otherwise it moves one step nearer. For a step of 0.01 this is the same rule as now, because less than 0.005 left after the step means less than 0.015 before it. It also covers a frame so long that a full step would overshoot. Because the goal is reached exactly, onUpdate can compare musicVoume with it directly. The clamp in setMusicVolume stays, and so does storing the volume when there is no music source, which lets such a fade finish.

The rest of the program should notice little. Messenger and CannonController ask only for named effects, and these do not depend on the fade flags. The fields and operations keep their names. It still has to be checked whether some test or play script relies on a request being ignored during a fade, since that is exactly the behaviour that changes. The comment at the top of the file must change as well, because it describes both the step per frame and the dropped request.

A test should pin down the turn in both directions: MusicOff, some frames, MusicOn, and then that the volume rises from where it was, that the source plays throughout, and that the flags are clear at the end. It should check that repeating the same request in mid-fade alters nothing. For timing, a full fade at 1/60, 1/30 and 1/144 second per frame should take the same total time to within a frame or two, and the 1/144 case also guards against the snap that would hold the volume still. One more run with a time scale of 0 should show that the fade still completes.

@@ -1,12 +1,14 @@
 /*
  * Plays music and named effects through two sources on one object. A music switch starts a fade;
- * onUpdate then moves the volume one step a frame and clears the flags when the fade ends. busy is
- * shared by both fades, so a music request made during either one is dropped, not queued. Effects
- * pass through effect(), and soldier fire also through a gate that SoundsTimer toggles.
+ * onUpdate then moves the volume by the real time each frame took and clears the flags when the
+ * fade ends. A switch against a running fade turns it around at the volume it has reached; one that
+ * asks for what the fade does already changes nothing. busy only tells that a fade is running.
+ * Effects pass through effect(), and soldier fire also through a gate that SoundsTimer toggles.
  */
 #include "audio/SoundFX.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/ClipChoice.h"
 #include "platform/audio/SoundListener.h"
@@ -15,6 +17,38 @@
 #include "shell/SceneObjects.h"
 
 namespace sc {
+
+namespace {
+
+// Seconds of real time a whole fade takes, from silence to full volume or back: 100 frames at 60
+// frames a second. A fade that was turned around has less way to go and takes less.
+constexpr float kFadeSeconds = 100.0f / 60.0f;
+
+// The share of a whole fade that this frame covers. Sound runs on real time, so a fade does too:
+// a time scale of 0 does not hold it. A frame of 0 s moves nothing.
+float fadeStep(const Engine& engine) { return engine.time().unscaledDeltaTime / kFadeSeconds; }
+
+// The volume one step nearer to the goal, and exactly the goal once it is reached.
+float fadeToward(float goal, float volume, float step) {
+    const float rest = goal - volume;
+    // Steps summed in floats miss the goal by a rounding error, so less than half a step left
+    // after this one counts as arrived. The limit follows the step: a fixed one would swallow the
+    // short steps of a high frame rate and hold the volume where it is.
+    if (std::abs(rest) < step * 1.5f) return goal;
+    return volume + std::copysign(step, rest);
+}
+
+// Points the fade up or down. One that runs the other way ends where it stands, and the volume
+// moves on from there without a jump.
+void startFade(SoundFX& fx, bool up) {
+    fx.fadeIn = up;
+    fx.fadeOut = !up;
+    fx.busy = true;
+}
+
+void endFade(SoundFX& fx) { fx.fadeIn = fx.fadeOut = fx.busy = false; }
+
+} // namespace
 
 void SoundFX::onStart() {
     const auto sources = object().getAll<SoundSource>();
@@ -33,38 +67,38 @@
 }
 
 void SoundFX::onUpdate() {
-    if (fadeIn) {
-        if (musicVoume < 1) setMusicVolume(musicVoume + 0.01f);
-        else fadeIn = busy = false;
-    }
-    if (fadeOut) {
-        if (musicVoume > 0) setMusicVolume(musicVoume - 0.01f);
-        else {
-            // Reached on the frame after the volume hits 0. Clearing isPlaying lets the next
-            // MusicOn start the paused source again.
-            fadeOut = busy = false;
-            if (SoundSource* m = musicSource.get()) m->pause();
-            isPlaying = false;
-        }
+    if (!fadeIn && !fadeOut) return;
+    const float goal = fadeIn ? 1.0f : 0.0f;
+    if (musicVoume != goal) {
+        setMusicVolume(fadeToward(goal, musicVoume, fadeStep(engine())));
+        return;
+    }
+    // Reached on the frame after the volume arrives at its goal. Until then a switch can still
+    // turn the fade around, and the source has not been paused.
+    const bool silenced = fadeOut;
+    endFade(*this);
+    if (silenced) {
+        // Clearing isPlaying lets the next MusicOn start the paused source again.
+        if (SoundSource* m = musicSource.get()) m->pause();
+        isPlaying = false;
     }
 }
 
 void SoundFX::setMusicVolume(float v) {
-    // Steps of 0.01 in floats miss 0 and 1 by a rounding error; snap so a fade takes 100 frames.
-    if (v < 0.005f) v = 0;
-    if (v > 0.995f) v = 1;
     // Kept even with no music source, so a fade still runs to its end and releases busy.
     musicVoume = std::clamp(v, 0.0f, 1.0f);
     if (SoundSource* m = musicSource.get()) m->volume = musicVoume;
 }
 
 void SoundFX::MusicOn() {
-    if (fadeIn || busy) return;
-    fadeIn = busy = true;
+    // Only a fade-in makes this request needless; a fade-out turns around where it stands.
+    if (fadeIn) return;
+    startFade(*this, true);
     if (!isPlaying) {
         isPlaying = true;
         if (SoundSource* m = musicSource.get()) {
-            // After a fade-out the channel is paused where it stopped.
+            // After a finished fade-out the channel is paused where it stopped. After one that was
+            // turned around it still plays, and must go on rather than start again.
             if (m->clip && !m->isPlaying()) m->play();
         }
     }
@@ -73,8 +107,9 @@
 }
 
 void SoundFX::MusicOff() {
-    if (fadeOut || busy) return;
-    fadeOut = busy = true;
+    // The mirror of MusicOn: a fade-in turns around, a fade-out already does what is asked.
+    if (fadeOut) return;
+    startFade(*this, false);
     musicOn = false;
     UpdateMusicBt();
 }
